When one of a rule's per-group lists is shorter than its list of source groups, the mapping run stops with the standard library's own range error. That text says neither what is missing nor which source group lacks it, so whoever maintains the mapping description has to search for the fault. For a missing target group, repetition kind or index position, the error should say in German, like the other messages here, what is missing, for which source group and fields, and how many are present. The exception type stays std::out_of_range, and complete rules give the same results.

A Zuordnungsregel keeps what belongs to a source group in parallel lists: quellVorlagen for the sources, then zielgruppen, wiederholungsarten and indexPositionen. The loops take their group number from quellVorlagen and use it to read the other three with at(). If one of those three is too short, at() throws std::out_of_range, which is the right moment to stop. The problem is only the text that reaches the reader.

That text comes from the standard library. Typically it mentions a position and a size, and its exact wording depends on the implementation. It cannot mention that the list was indexPositionen rather than wiederholungsarten, because std::vector does not know this. It also cannot name the source fields, although these are what a person looks for in a mapping description.

Take a rule with two source groups, the first reading Lohn and the second reading Zins, where indexPositionen holds the single value 0. As soon as sammle runs for the second group, regel.indexPositionen.at(1) fails and the message speaks at most of element 1 in a vector of size 1. With the new lines the same call gives "Keine Indexposition fuer Quellgruppe 2 <Zins> (1 von 2 vorhanden)". The reader then knows what is missing, where it belongs, and that the list is one element short.

A second example is a rule with one source group reading A and B, a target group with entries, and an empty wiederholungsarten. Today gruppeZaehlt ends in at(0) on an empty vector. Afterwards the text is "Keine Wiederholungsart fuer Quellgruppe 1 <A, B> (0 von 1 vorhanden)". I list every source field of the group, because a group with several sources may share its first field with another group. A group without source templates is named by its number alone, so that no empty pair of angle brackets appears.

I count the groups from 1 in the message. The code counts from 0, but the message also says how many elements are present and how many are needed, and "Quellgruppe 2" next to "1 von 2" reads naturally. A number counted from 0 beside those totals would invite an off-by-one misunderstanding. The comment on the helper states this, so nobody later compares the number with a loop variable by mistake.

I considered one check of all three lists at the start of ausfuehren. It would be shorter, but it would reject rules that run today. In gruppeZaehlt the repetition kind is read only when the target group has entries, because the && stops before it otherwise. A strict check up front would also move the failure ahead of other errors that a run reports first at present. Keeping the check at each access leaves the order of evaluation as it is and changes the wording alone.

Catching std::out_of_range around the whole run and adding a prefix is the other obvious way. At that level the group number and the list are no longer known, so the message could not say what is missing. Such a handler would also pick up range errors that have nothing to do with these lists. The information exists only where the list is read, so that is where I build the text.

The exception stays std::out_of_range instead of becoming std::runtime_error like most errors raised in this code. std::out_of_range derives from std::logic_error, so a caller that catches std::runtime_error does not catch it today, and a switch would quietly alter which handler runs. The request concerns the message, so I leave the type alone. I also know that the tests compare some error texts of ausfuehren exactly and that "Unbekannte Wiederholungsart" with its code is a documented text, so I do not touch existing messages that this code words itself.

The three lists have two element types, Zielgruppe and int32_t, so the check itself is a small template, angabeFuer. On top of it sit zielgruppeVon, wiederholungsartVon and indexPositionVon, which fix the list and the German noun that goes with it. This keeps the call sites short and stops the same list from being called by different names in different places. All three nouns are feminine, so the single word "Keine" fits each of them. The message is assembled only after the size comparison has failed, so a complete rule pays for no string work.

All the reads of the three lists at the places I change need the same treatment, not just those in the index selection. werteAus reads the position and the kind again, and it can be the first to notice a gap if the selection had no reason to read that value. The loop over the first rule in ausfuehren reads the kind of every one of its groups, even of a group whose target group has no entries, which gruppeZaehlt passes over. Leaving either place on at() would let the library text come back for just those rules.

gruppenText reads regel.quellVorlagen[gruppe] without a check of its own. This is safe because the group number comes from loops over quellVorlagen, and the same unchecked access already stands in sammle and werteAus. It also means that a list which is too short always holds fewer elements than there are groups, so the two totals in the message can never contradict each other. A null zielgruppen pointer is as invalid as before, since the old code dereferences it as well.

A test should build a two-group rule and shorten each list in turn, then compare the complete text and the exception type. It should include a group with two sources, a group with none, and a first rule whose group has no target entries and no repetition kind, so that the check in ausfuehren is the one that answers. Each case should also confirm that out is unchanged, since the comment above ausfuehren promises this. I add the new failure to that comment, because it is the place where a maintainer looks for the behaviour of a run.

@@ -107,13 +107,52 @@
     return kopie;
 }
 
+// Names a source group in an error text by its number, counted from 1, and by its source fields,
+// since those are what one looks for in a mapping description: "Quellgruppe 2 <Lohn, Zins>". A
+// group without sources is named by its number alone.
+std::string gruppenText(const Zuordnungsregel& regel, std::size_t gruppe) {
+    const std::string text = "Quellgruppe " + toString(static_cast<int64_t>(gruppe + 1));
+    std::vector<std::string> namen;
+    for (const RtInternalIdentifier& vorlage : regel.quellVorlagen[gruppe]) {
+        namen.push_back(vorlage.getName());
+    }
+    return namen.empty() ? text : text + " <" + join(namen, ", ") + ">";
+}
+
+// Reads one of the lists that run parallel to the source groups. The group number must be valid
+// for quellVorlagen; the list itself may be too short, and the error then says what is missing for
+// which group. It is a std::out_of_range, as std::vector::at would throw.
+template <typename T>
+const T& angabeFuer(const Zuordnungsregel& regel, std::size_t gruppe, const std::vector<T>& angaben,
+                    const char* bezeichnung) {
+    if (gruppe >= angaben.size()) {
+        throw std::out_of_range(std::string("Keine ") + bezeichnung + " fuer " + gruppenText(regel, gruppe) + " (" +
+                                toString(static_cast<int64_t>(angaben.size())) + " von " +
+                                toString(static_cast<int64_t>(regel.quellVorlagen.size())) + " vorhanden)");
+    }
+    return angaben[gruppe];
+}
+
+// The three parallel lists, each with the word that stands for its elements in the error text.
+const Zielgruppe& zielgruppeVon(const Zuordnungsregel& regel, std::size_t gruppe) {
+    return angabeFuer(regel, gruppe, *regel.zielgruppen, "Zielgruppe");
+}
+
+int32_t wiederholungsartVon(const Zuordnungsregel& regel, std::size_t gruppe) {
+    return angabeFuer(regel, gruppe, regel.wiederholungsarten, "Wiederholungsart");
+}
+
+int32_t indexPositionVon(const Zuordnungsregel& regel, std::size_t gruppe) {
+    return angabeFuer(regel, gruppe, regel.indexPositionen, "Indexposition");
+}
+
 // Narrows the rule's candidate indices to those for which source values were passed. With
 // candidates 1, 2, 3 and values at 1 and 3, the list becomes 1, 3. It may end up empty, and
 // ausfuehren then skips the rule.
 void bestimmeAktiveIndizes(Zuordnungsregel& regel, const ZuordnungsWerte& quellWerte) {
     // A source value without an index at the group's position adds nothing.
     auto sammle = [&](std::size_t gruppe, std::set<int32_t>& indizes) {
-        const int32_t position = regel.indexPositionen.at(gruppe);
+        const int32_t position = indexPositionVon(regel, gruppe);
         for (const RtInternalIdentifier& vorlage : regel.quellVorlagen[gruppe]) {
             // Only the name is compared and the text is not looked at, so an empty value makes its
             // index count too.
@@ -128,8 +167,10 @@
     // A group without target entries produces nothing, so its sources must not make an index
     // active. The flag selects either the ANFANGSINDEX groups or all other kinds.
     auto gruppeZaehlt = [&](std::size_t gruppe, bool anfangsindex) {
-        return !regel.zielgruppen->at(gruppe).eintraege.empty() &&
-               (regel.wiederholungsarten.at(gruppe) == ANFANGSINDEX) == anfangsindex;
+        // The repetition kind is read only for a group with entries; without entries it may be
+        // missing here.
+        return !zielgruppeVon(regel, gruppe).eintraege.empty() &&
+               (wiederholungsartVon(regel, gruppe) == ANFANGSINDEX) == anfangsindex;
     };
     std::set<int32_t> gefunden;
     for (std::size_t i = 0; i < regel.quellVorlagen.size(); ++i) {
@@ -186,13 +227,13 @@
 };
 
 void Gruppenauswertung::werteAus(std::size_t i, int32_t kleinsterIndex, Sammler& sammler) const {
-    const Zielgruppe& gruppe = regel_.zielgruppen->at(i);
+    const Zielgruppe& gruppe = zielgruppeVon(regel_, i);
     if (gruppe.eintraege.empty()) {
         return;
     }
     const std::vector<RtInternalIdentifier>& vorlagen = regel_.quellVorlagen[i];
-    const int32_t position = regel_.indexPositionen.at(i);
-    const int32_t art = regel_.wiederholungsarten.at(i);
+    const int32_t position = indexPositionVon(regel_, i);
+    const int32_t art = wiederholungsartVon(regel_, i);
     const std::vector<int32_t>& aktiv = regel_.aktiveIndizes;
     // Needs at least one active index; ausfuehren skips rules without one before it gets here.
     const int32_t erster = aktiv.front();
@@ -493,6 +534,8 @@
 // Appends to out, which is left untouched for an empty rule list and until everything that
 // evaluates has succeeded. The rules are not const because their active indices are narrowed in
 // place.
+// If a target group, repetition kind or index position that the run needs is missing for a source
+// group, the run ends with a std::out_of_range whose text names the missing part and the group.
 void ausfuehren(std::vector<Zuordnungsregel>& regeln, const ZuordnungsWerte& quellWerte,
                 const ZuordnungsWerte& zielWerte, std::vector<IMetaZuordnung*>& out) {
     if (regeln.empty()) {
@@ -523,7 +566,7 @@
     // names the source field.
     const Zuordnungsregel& erste = regeln.front();
     for (std::size_t i = 0; i < erste.quellVorlagen.size(); ++i) {
-        if (erste.wiederholungsarten.at(i) == SUMME && !erste.quellVorlagen[i].empty()) {
+        if (wiederholungsartVon(erste, i) == SUMME && !erste.quellVorlagen[i].empty()) {
             fasseSummenZusammen(sammler, erste.quellVorlagen[i].front().getName());
         }
     }
